The save tests for the probabilistic grid check the pathway arrays, but they do not fill a grid again from what was saved. Apply does exactly that, so a value stored in one place and read from another would reach the user unnoticed. Please cover the way back. Edited values should reappear in the row of their own region, also when two regions share a name. A completed copy should stand beside its source. Dist IDs should restart at 1 after a save or a deletion, and the deleting-class mode should have no row left to redirect.

The save tests look at one direction only. They call Save and then read the model: gPathAgeRange, gPathProb, gCurPathToClass, gClassPathCount. That shows that the numbers land in certain array elements. It does not show that Fill, starting from those same elements, gives the user the same grid back. None of the places I extend builds a second grid after a successful save.

That way back matters because of how the window works. TransitionEditor::Apply is documented as returning true when the grid was stored and filled again, so what the user sees after pressing Apply comes from Fill and no longer from the typed cells. If Save and Fill disagreed about a region index, a pathway number or the meaning of a stored probability, each side could look right in its own test while the window showed a wrong value.

I considered driving this through ProbTransitionsEditor and its Apply. That would bring display options, sorting and the Dirty flag into tests that are about the grid. The fixture already has Filled(), which returns a freshly filled grid, and calling it after Save covers the same two steps with much less around them. I therefore stay with ProbGrid.

The second question is how to compare. Comparing the whole grid before and after a save looks tempting, but typed text and filled text differ by design. A typed "0.2" comes back as "0.2000", and Save also writes the product column back into the grid in its own format. I state the expected texts explicitly instead, so a failure shows which text is wrong.

Most of these checks concern one column over all rows, for example the minimum ages of six rows. The Cell helper reads one text at a time, which would need one line per row and would hide the pattern. I add a small Column helper to the fixture that returns a column as a Cells value. It uses at() for the column index, as Cell does, so a wrong index fails the test and does not read past the row.

The central new case edits one transition over three regions. Type, To Box and keep-age are the same in all three rows, while ages, TSD bounds, probability, proportion and relative TSD differ per region. With three different sets of values, a mix-up between regions cannot cancel out, and a swap of a minimum with its maximum shows as well.

Take the R2 row of that case. The cells hold probability "0.5" and proportion "0.25", so the stored probability is the product 0.125. On the way back Fill has to recover 0.5 from 0.125 and 0.25, and the row must read "0.5000", "0.25" and "0.1250". The present lines have no statement that would notice if the grid showed "0.1250" in the probability column after a save. The new case fails on that at once.

The test with reversed rows already expects gPathAgeRange to hold 21 and 22 for region 2 and 0 for region 3 of the second pathway. I keep those checks and add the view of the user: the refilled minimum ages must read "0", "21", "0", "0", "22", "0". This also confirms that the refilled rows are back in transition and region order, although the saved grid had them reversed.

Regions that share a name deserve the same treatment, because there the region text cannot tell two rows apart. The existing checks expect 0.2, 0.5 and 0.09 in the three regions. After filling again, the region column must read "R1", "R2", "R2" and the probabilities "0.2000", "0.5000", "0.0900". A lookup by name on either side would repeat one of the two R2 values.

A copied transition is another path worth following to the end. The copy arrives with an empty proportion, destination and relative age, so I complete the proportion and To Box and leave the relative age empty. After the save the source must still show "-7" and the copy must show "0", which is the default for an empty relative age. I keep the other values alike in the three regions, because this case is about source and copy standing side by side and does not need to settle anything about differences between regions.

Dist IDs exist only in the grid, and the header comment on Fill gives them as 1..T. A grid saved with IDs 7 and 3 must therefore come back with 1 and 2, in the order of the stored pathways. I check the whole second row there, since it also passes through the defaults for ages, TSD and relative TSD.

Deletion has the same renumbering with one more risk, namely a stale pathway left behind. When everything is deleted, the existing test sees a count of 0 and cleared destinations, and I add that a refilled grid has no rows. A new case deletes the first of three transitions. The remaining pathway of class A has to move to position 1, the grid has to show IDs "1" and "2", and MaxDistID has to return 2, so the next new transition gets 3.

In the deleting-class mode, the test ends after the redirected save with model checks. The point of that mode is that the user works through the rows leading into the class being deleted. I fill the same grid again, with deletingClass still set, and expect both of A's rows to be hidden and to lead to "B". This relies on hidden rows being saved along with the visible one, which is probably what Save does, because leaving them out would lose A's other transition.

No existing check is removed or weakened, and no program code has to change for this. The expected texts follow from formats that the fill tests already establish: four decimals for the probability and the product, two for the proportion. I choose probabilities that are exact at four decimals, so rounding in the display cannot blur a comparison.

@@ -22,6 +22,12 @@
     // at() throws on a bad row or column, so an index mistake fails the test instead of reading
     // past the rows.
     const std::string& Cell(const ProbGrid& g, int row, int col) { return g.rows.at(row).cells.at(col); }
+    // The texts of one column, from the first row to the last.
+    Cells Column(const ProbGrid& g, int col) {
+        Cells texts;
+        for (const GridRow& r : g.rows) texts.push_back(r.cells.at(col));
+        return texts;
+    }
 };
 
 class ProbGridRegionsTest : public ProbGridTest {
@@ -265,6 +271,15 @@
     // Save writes the product back into the grid, "0" for empty factors.
     EXPECT_EQ(g.rows[1].cells[pcProbPropn], "0");
     EXPECT_TRUE(statusStrip().Modified());
+    // Filled again, the Dist IDs 7 and 3 are gone: the rows count from 1 in pathway order.
+    const ProbGrid again = Filled();
+    ASSERT_EQ(again.rows.size(), 2u);
+    EXPECT_EQ(Column(again, pcDistID), (Cells{"1", "2"}));
+    EXPECT_EQ(Column(again, pcToBox), (Cells{"C", "B"}));
+    EXPECT_EQ(Column(again, pcProb), (Cells{"0.0000", "0.2000"}));
+    EXPECT_EQ(Column(again, pcPropn), (Cells{"0.00", "0.50"}));
+    EXPECT_EQ(again.rows[1].cells, (Cells{"2", "R1", "A", "C1", "S1", "1000", "0", "9999", "0", "9999", "0.2000", "0.50",
+                                          "0.1000", "B", "C1", "S2", "0", "False", "-9999"}));
 }
 
 TEST_F(ProbGridRegionsTest, RegionValuesComeFromTheRowsOfTheirRegion) {
@@ -282,6 +297,61 @@
     EXPECT_EQ(m.gPathAgeRange(0, 1, 2, 1, 2), 22);
     EXPECT_EQ(m.gPathAgeRange(0, 1, 3, 1, 2), 0);
     EXPECT_EQ(m.gPathType(1, 1, 2), 1001);
+    // Filled again, the rows are back in transition and region order with the ages in R2 alone.
+    EXPECT_EQ(Column(Filled(), pcMinAge), (Cells{"0", "21", "0", "0", "22", "0"}));
+}
+
+// Apply saves the grid and fills it again, so what was typed into a row has to stand in that row
+// afterwards: the per-transition cells in all three, the others in the row of their region.
+TEST_F(ProbGridRegionsTest, EditedValuesComeBackInTheRowOfTheirRegion) {
+    transtest::AddPath(1, 1, 3, 0.2);
+    ProbGrid g = Filled();
+    ASSERT_EQ(g.rows.size(), 3u);
+    const int cols[] = {pcMinAge, pcMaxAge, pcMinTSD, pcMaxTSD, pcProb, pcPropn, pcRelTSD};
+    const Cells typed[] = {
+        {"5", "30", "1", "90", "0.2", "0.5", "4"},
+        {"10", "40", "2", "80", "0.5", "0.25", "-5"},
+        {"0", "9999", "0", "9999", "0.04", "1", "-9999"},
+    };
+    for (int r = 0; r < 3; ++r) {
+        auto& s = g.rows[r].cells;
+        s[pcType] = "1002";
+        s[pcToBox] = "B";
+        s[pcKeepAge] = "True";
+        for (int k = 0; k < 7; ++k) s[cols[k]] = typed[r][k];
+    }
+    ASSERT_TRUE(g.Save());
+    // The probability is recovered from the stored product: 0.125 / 0.25 = 0.5 in R2.
+    const ProbGrid again = Filled();
+    ASSERT_EQ(again.rows.size(), 3u);
+    EXPECT_EQ(again.rows[0].cells, (Cells{"1", "R1", "A", "C1", "S1", "1002", "5", "30", "1", "90", "0.2000", "0.50",
+                                          "0.1000", "B", "C1", "S2", "0", "True", "4"}));
+    EXPECT_EQ(again.rows[1].cells, (Cells{"1", "R2", "A", "C1", "S1", "1002", "10", "40", "2", "80", "0.5000", "0.25",
+                                          "0.1250", "B", "C1", "S2", "0", "True", "-5"}));
+    EXPECT_EQ(again.rows[2].cells, (Cells{"1", "R3", "A", "C1", "S1", "1002", "0", "9999", "0", "9999", "0.0400", "1.00",
+                                          "0.0400", "B", "C1", "S2", "0", "True", "-9999"}));
+}
+
+// A copy needs its proportion and To Box before it can be saved; its relative age is left empty
+// and takes the default 0, while the source keeps -7.
+TEST_F(ProbGridRegionsTest, ACompletedCopyIsSavedBesideItsSource) {
+    transtest::AddPath(1, 1, 3, 0.2, 0.5, 5, 30);
+    m.gCurPathRelAge(1, 1) = -7;
+    ProbGrid g = Filled();
+    ASSERT_EQ(g.CopyDisturbance(1), 2);
+    for (GridRow& r : g.rows) {
+        if (r.cells[pcDistID] != "2") continue;
+        r.cells[pcPropn] = "0.5";
+        r.cells[pcToBox] = "B";
+    }
+    ASSERT_TRUE(g.Save());
+    const ProbGrid again = Filled();
+    EXPECT_EQ(Column(again, pcDistID), (Cells{"1", "1", "1", "2", "2", "2"}));
+    EXPECT_EQ(Column(again, pcRegion), (Cells{"R1", "R2", "R3", "R1", "R2", "R3"}));
+    EXPECT_EQ(Column(again, pcToBox), (Cells{"C", "C", "C", "B", "B", "B"}));
+    EXPECT_EQ(Column(again, pcMinAge), Cells(6, "5"));
+    EXPECT_EQ(Column(again, pcProbPropn), Cells(6, "0.1000"));
+    EXPECT_EQ(Column(again, pcRelAge), (Cells{"-7", "-7", "-7", "0", "0", "0"}));
 }
 
 // Two regions of one name (a project stored before names had to differ):
@@ -299,6 +369,10 @@
     EXPECT_DOUBLE_EQ(m.gPathProb(1, 1, 1, 1).toNumber(), 0.2);
     EXPECT_DOUBLE_EQ(m.gPathProb(1, 2, 1, 1).toNumber(), 0.5);
     EXPECT_DOUBLE_EQ(m.gPathProb(1, 3, 1, 1).toNumber(), 0.09);
+    // The two rows named R2 keep their own values when the grid is filled again.
+    const ProbGrid again = Filled();
+    EXPECT_EQ(Column(again, pcRegion), (Cells{"R1", "R2", "R2"}));
+    EXPECT_EQ(Column(again, pcProb), (Cells{"0.2000", "0.5000", "0.0900"}));
 }
 
 // Twelve transitions from B exceed the pathway slots, so Save grows gMaxPathways and the
@@ -333,6 +407,26 @@
     EXPECT_EQ(m.gCurPathToClass(1, 1), 0);
     EXPECT_EQ(m.gCurPathToClass(1, 2), 0);
     EXPECT_EQ(m.gPathToCover(1, 1, 1), 0);
+    EXPECT_TRUE(Filled().rows.empty());
+}
+
+// With A's first transition deleted, its second becomes pathway 1 and the Dist IDs of a refilled
+// grid close the gap.
+TEST_F(ProbGridTest, DeletingOneTransitionMovesTheLaterOnesUp) {
+    transtest::AddPath(1, 1, 3, 0.2);
+    transtest::AddPath(1, 2, 2, 0.1);
+    transtest::AddPath(2, 3, 3, 0.04);
+    ProbGrid g = Filled();
+    g.DeleteDisturbance(1);
+    ASSERT_TRUE(g.Save());
+    EXPECT_EQ(m.gClassPathCount(1, 1), 1);
+    EXPECT_EQ(m.gCurPathToClass(1, 1), 2);
+    const ProbGrid again = Filled();
+    EXPECT_EQ(Column(again, pcDistID), (Cells{"1", "2"}));
+    EXPECT_EQ(Column(again, pcFromBox), (Cells{"A", "B"}));
+    EXPECT_EQ(Column(again, pcType), (Cells{"1001", "1002"}));
+    EXPECT_EQ(Column(again, pcProb), (Cells{"0.1000", "0.0400"}));
+    EXPECT_EQ(again.MaxDistID(), 2);
 }
 
 // Each case saves one row; the all-empty case reports To Class first, so To Class is checked
@@ -421,6 +515,12 @@
     // The class being deleted keeps its transitions.
     EXPECT_EQ(m.gClassPathCount(1, 3), 1);
     EXPECT_EQ(m.gCurPathToClass(3, 1), 1);
+    // Filled again in the same mode, no row is left to redirect: both of A's lead to B.
+    g.Fill();
+    ASSERT_EQ(g.rows.size(), 2u);
+    EXPECT_TRUE(g.rows[0].hidden);
+    EXPECT_TRUE(g.rows[1].hidden);
+    EXPECT_EQ(Column(g, pcToBox), (Cells{"B", "B"}));
 }
 
 }  // namespace
